When a list of flag steps runs over a log, an Unflag or Keep step searches the whole log even if only a handful of records are flagged at that point. Narrowing three flags in a log of millions costs as much as finding them did. Such a step should cost about as much as its flagged records do when they are few compared with the log. The resulting flags must stay the same, and a cancelled run must still leave the caller's flags alone. Progress should still be reported on the scale of the log's record count, though such a step may report less often.

In `ApplyFlagStepsTo`, a step that needs a search gets its matches from `StepMatches`. Unless the step is a Trace, that means `FlagSearchSet` over the whole `OpenLog`. The current flags in `result` play no part in that call. The search finds every record that passes, whether or not the record is flagged.

For Flag this is right, because a match can lie anywhere. For Unflag and Keep it is wasteful. Unflag takes away flagged records that pass, and Keep takes away flagged records that do not pass, so a match outside the current flags cannot influence either result. Only the answers for the flagged records matter, and after a selective first step there are often very few of them.

The remedy is to test just the flagged records when they are few. `OpenLog::CopyRecord` gives a safe copy of one record, and `RecordMatches` is documented as the plain rule that the fast search must agree with. A record the file no longer holds whole reads as zeros through `CopyRecord`, which is also how the log-wide search is documented to treat lost records. So both routes should give the same answer for each flagged record.

This cannot be done for every Unflag and Keep, because `CopyRecord` costs a copy and a status query of the file per record, while the log-wide search reads in chunks on several threads. With half the log flagged, going record by record would probably be much slower. I therefore use a ratio: the direct route applies only when the number of flags is at most the record count divided by 256. The number is a cautious estimate, not a measurement, and it sits in a named constant so that a benchmark can adjust it later. Integer division also means that a log of fewer than 256 records never takes the direct route with any flag set.

Two kinds of step stay with `StepMatches` whatever the count. Flag and Trace need matches from outside the current flags. A search on All Entries is documented to build its result without reading the file, so copying records for it would only add work.

I considered putting this inside `StepMatches`, but that function promises the records a search finds in the log, and the session code calls it directly with no flags to pass. Narrowing its result would break that promise. The choice belongs in `ApplyFlagStepsTo`, where the running flags are known. The matches from the direct route are a subset of the full search's matches, restricted to flagged records, and that is enough for both subtraction and intersection.

Take a log of 100,000 records where a Flag step leaves records 10, 500 and 90,000 flagged, followed by a Keep step whose text only record 500 holds among those three. Today the Keep step tests all 100,000 records, and its matches may include many unflagged ones before the intersection leaves 500. With the new lines the limit is 100,000 / 256, which is 390, and 3 is within it. Three records are copied and tested, the matches are just 500, and the final flags are again 500. If the Flag step had left 1,000 records flagged, the limit of 390 would be exceeded and the step would search the whole log as before.

Saved flags can be handed to `ApplyFlagStepsTo`, so an index at or past the record count is conceivable. `CopyRecord` returns false for it, and since `ForEach` visits indices in ascending order, every later index is out of range too and the loop can stop there. Such an index never becomes a match, just as the log-wide search never finds one. Keep then drops it and Unflag leaves it, which is the outcome today.

Cancellation needs care, because a step that never consulted `progress` could not be stopped. The direct route reports after every 1,024 tested flags and once more at the end, and a false answer at either point yields `std::nullopt`. The existing `if (!matches)` branch then returns false. The value reported is the index just tested plus one, and finally the record count, because every record up to that index is settled for this step. A progress display scaled to the log therefore still reaches its end. An empty `SearchProgress` is checked before it is called, since the command-line tool passes one. The `threads` argument has no effect on this route, because so few records do not justify splitting the work.

Both routes must ask exactly the same question, including the conversion of the typed text to the log's encoding. At present `StepMatches` and `FlaggedByStepsAmong` each build the `FlagQuery` from the step's field and text themselves. A third copy of that call would be one more place to drift, so I give the construction one small helper that all three use. The comment at the top also needs a sentence on the direct route, because it describes how steps get their matches.

A test should use a log of at least 256 records, or the direct route is never reached. It should compare `ApplyFlagSteps` with `FlaggedByStepsAmong` for Keep and Unflag after a selective Flag, with flag counts exactly at the limit and one above it. It should also cover a number field and a chosen encoding. Another case should start from saved flags with an index past the record count. A last one should let `progress` return false during a direct step and check that `ApplyFlagStepsTo` returns false with the caller's flags unchanged.

@@ -3,8 +3,9 @@
  * ApplyFlagOperation folds into the running flags by union, subtraction or intersection; Invert
  * instead flips the flags against the record count. ApplyFlagStepsTo works on a copy and assigns
  * it back only after every step has finished. A cancelled search therefore leaves the caller's
- * flags as they were. FlaggedByStepsAmong applies the same steps one record at a time through
- * FlaggedBySteps and RecordMatches, without the log-wide search.
+ * flags as they were. When few records are flagged, an Unflag or Keep step tests those records
+ * alone (MatchesAmongFlagged) instead of searching the log. FlaggedByStepsAmong applies the same
+ * steps one record at a time through FlaggedBySteps and RecordMatches, without the log-wide search.
  */
 #include "logmodel/flag_operation.h"
 
@@ -13,6 +14,64 @@
 #include "logmodel/open_log.h"
 
 namespace pelmora {
+
+namespace {
+
+// Testing a flagged record alone costs a copy and a status query of the file, far more than one
+// record costs in a log-wide search. So it is done only when the log holds at least this many
+// records for each flag.
+constexpr uint32_t kRecordsPerFlagTestedAlone = 256;
+// How many flagged records are tested between two progress reports.
+constexpr uint32_t kFlagsPerReport = 1024;
+
+// What the step searches for, its text converted to `encoding`.
+FlagQuery StepQuery(const FlagStep& step, const TextEncoding& encoding) {
+  return MakeFlagQuery(step.field, step.text, encoding);
+}
+
+// Whether testing the records in `flags` alone settles the step, and cheaper than a search of the
+// whole log of `recordCount` records. Only Unflag and Keep ignore matches outside the flags.
+bool SettledByFlaggedAlone(const FlaggedList& flags, const FlagStep& step, uint32_t recordCount) {
+  if (step.operation != FlagOperation::kUnflag && step.operation != FlagOperation::kKeep) {
+    return false;
+  }
+  // The search for All Entries does not read the log, so there is nothing to save.
+  if (step.field == static_cast<int>(SearchField::kAllEntries)) {
+    return false;
+  }
+  return flags.Count() <= recordCount / kRecordsPerFlagTestedAlone;
+}
+
+// The records in `flags` that pass the step's search; nothing when `progress` cancelled it.
+// Progress counts the log's records up to the one just tested, as all of them are settled then.
+std::optional<FlaggedList> MatchesAmongFlagged(const OpenLog& log, const FlagStep& step,
+                                               const FlaggedList& flags,
+                                               const SearchProgress& progress) {
+  const FlagQuery query = StepQuery(step, log.Encoding());
+  std::vector<uint32_t> passing;
+  uint32_t tested = 0;
+  bool cancelled = false;
+  flags.ForEach([&](uint32_t index) {
+    LogRecord record;
+    if (!log.CopyRecord(index, record)) {
+      return false;  // past the log's end, and so is every later flag
+    }
+    if (RecordMatches(record, query)) {
+      passing.push_back(index);
+    }
+    ++tested;
+    cancelled = tested % kFlagsPerReport == 0 && progress && !progress(uint64_t{index} + 1);
+    return !cancelled;
+  });
+  if (cancelled || (progress && !progress(log.RecordCount()))) {
+    return std::nullopt;
+  }
+  FlaggedList matches;
+  matches.AppendAscending(passing);
+  return matches;
+}
+
+}  // namespace
 
 void ApplyFlagOperation(FlaggedList& flags, FlagOperation operation, const FlaggedList& matches,
                         uint32_t recordCount) {
@@ -41,8 +100,7 @@
   if (step.operation == FlagOperation::kTrace) {
     return TraceMessage(log, step.text, progress, threads);
   }
-  return FlagSearchSet(log, MakeFlagQuery(step.field, step.text, log.Encoding()), progress,
-                       threads);
+  return FlagSearchSet(log, StepQuery(step, log.Encoding()), progress, threads);
 }
 
 std::optional<FlaggedList> ApplyFlagSteps(const OpenLog& log, const std::vector<FlagStep>& steps,
@@ -71,7 +129,12 @@
         step.operation != FlagOperation::kTrace) {
       continue;
     }
-    std::optional<FlaggedList> matches = StepMatches(log, step, progress, threads);
+    // Either way the matches hold every flagged record that passes, which is all that Unflag and
+    // Keep look at.
+    std::optional<FlaggedList> matches =
+        SettledByFlaggedAlone(result, step, log.RecordCount())
+            ? MatchesAmongFlagged(log, step, result, progress)
+            : StepMatches(log, step, progress, threads);
     if (!matches) {
       return false;
     }
@@ -87,7 +150,7 @@
   std::vector<FlagQuery> queries;
   queries.reserve(steps.size());
   for (const FlagStep& step : steps) {
-    queries.push_back(MakeFlagQuery(step.field, step.text, encoding));
+    queries.push_back(StepQuery(step, encoding));
   }
   std::vector<uint32_t> flagged;
   for (uint32_t i = 0; i < count; ++i) {
